The language file tests exercise clearing, the completeness checks and the custom mode of ReadLanguageFile just through a whole language load. When such a test fails, it does not say which step went wrong. Please test these steps directly:

- clearing one kind of text leaves the other alone
- a second read reports the texts that are still loaded
- custom mode accepts loaded texts, and normal mode passes over unknown rows
- the two checks report just their own kind

The expected wording of the row and completeness messages is also spelled out in several tests. It should be written once, without weakening any existing check.

The language machinery works in steps: it empties the loaded texts, reads one column of a file into them, and then checks that nothing with a default was left empty. The header declares each step as a function of its own: ClearNonBrandTexts, ClearBrandTexts, ReadLanguageFile, CheckLanguageTexts and CheckBrandTexts. The tests I am touching mostly watch the combined result of LoadLanguageTexts. RowProblemsAreListedOnceAfterTheWholeFile, for example, expects two messages in a row, the first from reading and the second from the completeness check.

That is a good test of the whole, but a weak one of the parts. If ClearBrandTexts emptied one text too many, a load would show it as a wrong count of messages or a missing translation, and the reader would have to work out which step is to blame. A later step can also repair what an earlier one broke, because reading fills the texts again after clearing. I want a failure to name the step, so I call each step on texts whose state the test has set itself.

Clearing is the simplest. I give greeting, open and the shared ButtonCancel text a loaded text, and product as well, and then call ClearBrandTexts. Only product may lose its loaded text, and its GetText then returns the default "Inverter". After that I load product again and call ClearNonBrandTexts, which has to do the reverse. Checking GetLoadedText matters here, since GetText hides an empty loaded text behind the default.

For reading, the interesting rule is when a row counts as a duplicate. The header says that in custom mode a text that already has a loaded text is no duplicate, which implies that outside custom mode it is one. BrandTextsComeOnlyFromTheBrandFile relies on this when its greeting row in the brand file is reported although that file has the row only once. I make the rule explicit by reading one small file three times.

The file has its header in line 1, the greeting in line 2, the menu text in line 3 and the Brand product in line 4. The first read takes the German column and gives "Hallo", "&Auf" and "Umrichter" without any message. The second read takes the English column with nothing cleared in between, so it must report lines 2, 3 and 4 in one box and still store "Hi", "&Open" and "Drive". Before the third read I call ClearNonBrandTexts, and then the single remaining detail is "E10107 Line 4: duplicate text entry type='Text', domain='Brand', key='LanguageTestProduct'!".

This third read is the one I care about most, because it ties clearing and reading together. It shows that the duplicate report depends on the loaded text and not on some record of files already read. It also shows that reading itself does not sort texts into Brand and others, since the Brand row of a text file is loaded like any other row.

The custom flag gets its own test. With a loaded greeting of "Hi", reading a greeting row with custom set to true has to store "Servus" silently, and reading the same entry with false has to report line 2. The other half of the flag concerns rows that match no registered text. Outside custom mode such a row must leave the registry at the same size, FindCustomResText must return nullptr, and LookupResText must return the joined type, domain and key.

I deliberately do not let the new test create a custom text. Such a text belongs to the process-wide custom list, and the fixture does not remove it, so a repeated run in the same process would start from a different registry. CustomRowsOverrideAndAddTextsWithoutDuplicateMessages already covers creation through a whole load.

For the checks I need a state in which everything is present, and writing complete files for that would bring reading back in. Instead the fixture gets a small helper that sets the loaded text of every registered text of one kind to its default. Against that state CheckBrandTexts must stay silent, even though greeting has no loaded text. Emptying product must then give exactly one detail, and after ClearBrandTexts the details must list all Brand texts that have a default. The entry names a path at which no file exists, because the header describes the check in terms of loaded texts and uses the entry to name the file.

CheckLanguageTexts follows the same pattern, with two additions. The text called unset has an empty default, so it must not be listed even though it has no loaded text. Emptying greeting and open must list both in registration order, which is the order in which the fixture constructs them. The check also looks at the probe text that needs a comma and a semicolon. I damage it by reading a customer row with "test.;" in custom mode, so that the read itself says nothing and "E10114 Format error!" comes from the check alone.

These tests need the same message wording that several existing tests spell out by hand. Another set of copies of the duplicate and missing texts would make a change of wording tedious, so I put the wording into a few free functions next to Strings. They take the prefix of the loaded column as their first argument. TooFewFields("de:", 5) gives "de:E10103 Format error in line 5: too few fields!", which is exactly the literal that the custom rows test compares with today.

An alternative is to build the expected texts from the StandardTexts objects and Format2 or Format4. I decide against it, because the tests would then take their expectation from the same source as the program, and a wrong default text would go unnoticed. The helpers hold plain literals, so the comparison stays independent. I also keep one literal missing-entry line in WithoutEnglishFilesTheDefaultsShowAndBrandTextsAreMissing, as an anchor for the helper.

That same test builds its list of missing Brand texts with a loop over the registry, and the new Brand check needs the identical list. I move the loop into the fixture with its condition unchanged: context "Brand" and a default that is not empty. I do not add a condition on the loaded text. With it, the expected list would shrink along with the program's own result if a Brand text were wrongly loaded, and the existing check would become weaker.

Clean-up needs nothing new. TearDown resets the language id to en_US and calls both clear functions, so the defaults that a check test loads do not reach the next test. The new tests also take the recorded messages after each step they judge, so a message from one step cannot be counted for another. The comment at the top of the file describes what the tests exercise, so it gains a mention of the single steps.

@@ -3,9 +3,9 @@
  * entry "name|id|column|path": ListLanguages collects such entries from the header rows,
  * FindLanguage picks one for an id, and ReadLanguageFile fills the registered texts from that
  * column. LoadLanguageTexts does this for the text file and then the brand file, and InitLanguage
- * first settles which id to load. The fixture supplies a folder for the files and a recorder for
- * the messages. Language id, text registry and configuration outlive a test, so TearDown resets
- * them.
+ * first settles which id to load. The steps of clearing, reading and checking also have tests of
+ * their own. The fixture supplies a folder for the files and a recorder for the messages. Language
+ * id, text registry and configuration outlive a test, so TearDown resets them.
  */
 #include "common.wx/base/texts/LanguageFiles.h"
 
@@ -45,6 +45,36 @@
 std::vector<wxString> Strings(const wxArrayString& array)
 {
     return std::vector<wxString>(array.begin(), array.end());
+}
+
+// The message texts that several tests expect. The prefix is the one the loaded column puts before
+// its texts: "de:" after loading German from a Complete() file, empty while the defaults show.
+wxString ErrorsInFile(const wxString& prefix, const wxString& path)
+{
+    return prefix + "Errors in file '" + path + "':\n";
+}
+
+wxString TooFewFields(const wxString& prefix, size_t line)
+{
+    return prefix + wxString::Format("E10103 Format error in line %zu: too few fields!", line);
+}
+
+wxString EntryWords(const wxString& type, const wxString& domain, const wxString& key)
+{
+    return "type='" + type + "', domain='" + domain + "', key='" + key + "'!";
+}
+
+wxString DuplicateEntry(const wxString& prefix, size_t line, const wxString& type, const wxString& domain,
+                        const wxString& key)
+{
+    return prefix + wxString::Format("E10107 Line %zu: duplicate text entry ", line) +
+           EntryWords(type, domain, key);
+}
+
+wxString MissingEntry(const wxString& prefix, const wxString& type, const wxString& domain,
+                      const wxString& key)
+{
+    return prefix + "E10105 Missing entry " + EntryWords(type, domain, key);
 }
 
 class LanguageFilesTest : public testing::Test
@@ -100,6 +130,27 @@
         text.insert(text.end(), extraTextRows.begin(), extraTextRows.end());
         textPath = folder.Write("a.text.csv", text);
         brandPath = folder.Write("a.brand.csv", Complete(EnglishGerman, true));
+    }
+
+    // Gives every registered text of the kind its default as the loaded text, so that a check
+    // finds nothing missing without any file being read.
+    static void LoadDefaults(bool brand)
+    {
+        for (qzx::ResText* text : GetResTextRegistry())
+            if ((text->GetContext() == "Brand") == brand)
+                text->SetLoadedText(text->GetDefaultText());
+    }
+
+    // What the check lists when no Brand text is loaded: all that have a default, in the order of
+    // the registry, as the check does. The loaded texts are not consulted, so a Brand text that is
+    // loaded by mistake makes the comparison fail.
+    static std::vector<wxString> AllBrandTextsMissing()
+    {
+        std::vector<wxString> missing;
+        for (const qzx::ResText* text : GetResTextRegistry())
+            if (text->GetContext() == "Brand" && !text->GetDefaultText().empty())
+                missing.push_back(MissingEntry("", "Text", "Brand", text->GetKey()));
+        return missing;
     }
 
     LanguageFolder folder;
@@ -281,15 +332,11 @@
     // completeness check.
     ASSERT_EQ(shown.size(), 2u);
     // The messages come in the language just read.
-    EXPECT_EQ(shown[0].message, "de:Errors in file '" + path + "':\n");
+    EXPECT_EQ(shown[0].message, ErrorsInFile("de:", path));
     const std::vector<wxString> rowErrors{
-        wxString::Format("de:E10103 Format error in line %zu: too few fields!", tooFew),
-        wxString::Format(
-            "de:E10107 Line %zu: duplicate text entry type='Text', domain='LanguageTest', key='Greeting'!",
-            duplicate),
-        wxString::Format(
-            "de:E10107 Line %zu: duplicate text entry type='Menu', domain='LanguageTest', key='file.open'!",
-            emptyCell),
+        TooFewFields("de:", tooFew),
+        DuplicateEntry("de:", duplicate, "Text", "LanguageTest", "Greeting"),
+        DuplicateEntry("de:", emptyCell, "Menu", "LanguageTest", "file.open"),
     };
     EXPECT_EQ(Strings(*shown[0].details), rowErrors);
     EXPECT_EQ(shown[0].style, MSG_ICON_ERROR | MSG_CLOSE | MSG_RESIZABLE);
@@ -300,10 +347,9 @@
     EXPECT_EQ(LookupResText("Text", "LanguageTest", "Unknown"), "Text|LanguageTest|Unknown");
 
     // The completeness check lists the emptied text (only it: "Tool1" has no default).
-    EXPECT_EQ(shown[1].message, "de:Errors in file '" + path + "':\n");
+    EXPECT_EQ(shown[1].message, ErrorsInFile("de:", path));
     EXPECT_EQ(Strings(*shown[1].details),
-              std::vector<wxString>{
-                  "de:E10105 Missing entry type='Menu', domain='LanguageTest', key='file.open'!"});
+              std::vector<wxString>{MissingEntry("de:", "Menu", "LanguageTest", "file.open")});
 }
 
 TEST_F(LanguageFilesTest, TestProbeWithoutCommaOrSemicolonIsAFormatError)
@@ -342,7 +388,7 @@
     const auto shown = messages.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Strings(*shown[0].details),
-              std::vector<wxString>{"de:E10103 Format error in line 5: too few fields!"});
+              std::vector<wxString>{TooFewFields("de:", 5)});
     EXPECT_EQ(greeting.GetText(), "Servus");
 
     // A custom row that matches nothing registers a new text. Its type is "Text" although the row
@@ -362,6 +408,31 @@
     EXPECT_EQ(LookupResText("Text", "Custom", "New"), "Neu");
     EXPECT_EQ(greeting.GetText(), "Hello");
     EXPECT_EQ(GetResTextRegistry().size(), registered);
+}
+
+TEST_F(LanguageFilesTest, ClearingOneKindOfTextLeavesTheOther)
+{
+    // GetLoadedText is compared, since GetText hides an emptied text behind the default.
+    greeting.SetLoadedText("Hallo");
+    open.SetLoadedText("&Auf");
+    qzx::StandardTexts::ButtonCancel.SetLoadedText("&Abbrechen");
+    product.SetLoadedText("Umrichter");
+    ClearBrandTexts();
+    EXPECT_EQ(product.GetLoadedText(), "");
+    EXPECT_EQ(product.GetText(), "Inverter");
+    EXPECT_EQ(greeting.GetLoadedText(), "Hallo");
+    EXPECT_EQ(open.GetLoadedText(), "&Auf");
+    EXPECT_EQ(qzx::StandardTexts::ButtonCancel.GetLoadedText(), "&Abbrechen");
+
+    // The other way round, for every entry type and for the program's own texts as well.
+    product.SetLoadedText("Umrichter");
+    ClearNonBrandTexts();
+    EXPECT_EQ(product.GetLoadedText(), "Umrichter");
+    EXPECT_EQ(greeting.GetLoadedText(), "");
+    EXPECT_EQ(greeting.GetText(), "Hello");
+    EXPECT_EQ(open.GetLoadedText(), "");
+    EXPECT_EQ(qzx::StandardTexts::ButtonCancel.GetLoadedText(), "");
+    EXPECT_TRUE(messages.Take().empty());
 }
 
 TEST_F(LanguageFilesTest, BrandTextsComeOnlyFromTheBrandFile)
@@ -379,12 +450,9 @@
     // The single message belongs to the brand file. The Brand row in the text file causes none,
     // neither there nor as a duplicate of the brand file's row, because it was emptied in between.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "de:Errors in file '" + path + "':\n");
-    EXPECT_EQ(
-        Strings(*shown[0].details),
-        std::vector<wxString>{wxString::Format(
-            "de:E10107 Line %zu: duplicate text entry type='Text', domain='LanguageTest', key='Greeting'!",
-            brand.size())});
+    EXPECT_EQ(shown[0].message, ErrorsInFile("de:", path));
+    EXPECT_EQ(Strings(*shown[0].details),
+              std::vector<wxString>{DuplicateEntry("de:", brand.size(), "Text", "LanguageTest", "Greeting")});
     EXPECT_EQ(product.GetText(), "de:Inverter");
     EXPECT_EQ(greeting.GetText(), "Moin");
 }
@@ -430,17 +498,79 @@
     EXPECT_EQ(shown[0].parent, parent);
     // The dash is the path part of the built-in entry.
     EXPECT_EQ(shown[0].message, "Errors in file '-':\n");
-    // Every Brand text with a default is missing, the program's own as well as this test's.
-    std::vector<wxString> missing;
-    // The expected list follows the order of the registry, as the check does. The fixture's
-    // product was registered last, so it closes the list; that line also shows that the list is
-    // not empty.
-    for (const qzx::ResText* text : GetResTextRegistry())
-        if (text->GetContext() == "Brand" && !text->GetDefaultText().empty())
-            missing.push_back("E10105 Missing entry type='Text', domain='Brand', key='" + text->GetKey() +
-                              "'!");
+    // Every Brand text with a default is missing, the program's own as well as this test's. The
+    // fixture's product was registered last, so it closes the list; that line also shows that the
+    // list is not empty, and it is written out to hold the wording of the helper.
+    const std::vector<wxString> missing = AllBrandTextsMissing();
     EXPECT_EQ(missing.back(), "E10105 Missing entry type='Text', domain='Brand', key='LanguageTestProduct'!");
     EXPECT_EQ(Strings(*shown[0].details), missing);
+}
+
+TEST_F(LanguageFilesTest, BrandCheckListsOnlyBrandTextsThatAreNotLoaded)
+{
+    auto* parent = reinterpret_cast<wxWindow*>(0x1000);
+    // The check looks at the loaded texts; the entry just names the file in the message, so none
+    // is written.
+    const wxString path = folder.FilePath("a.brand.csv");
+    const wxString entry = "Deutsch|de_DE|4|" + path;
+
+    // The greeting is not loaded either, but it is no Brand text.
+    LoadDefaults(true);
+    CheckBrandTexts(entry, parent);
+    EXPECT_TRUE(messages.Take().empty());
+
+    product.SetLoadedText("");
+    CheckBrandTexts(entry, parent);
+    auto shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, parent);
+    EXPECT_EQ(shown[0].message, ErrorsInFile("", path));
+    EXPECT_EQ(Strings(*shown[0].details),
+              std::vector<wxString>{MissingEntry("", "Text", "Brand", "LanguageTestProduct")});
+
+    ClearBrandTexts();
+    CheckBrandTexts(entry, parent);
+    shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Strings(*shown[0].details), AllBrandTextsMissing());
+}
+
+TEST_F(LanguageFilesTest, LanguageCheckListsMissingTextsAndADamagedProbe)
+{
+    auto* parent = reinterpret_cast<wxWindow*>(0x1000);
+    const wxString path = folder.FilePath("a.text.csv");
+    const wxString entry = "Deutsch|de_DE|3|" + path;
+
+    // "Tool1" stays empty because it has no default, and the product is a Brand text: neither is
+    // listed.
+    LoadDefaults(false);
+    CheckLanguageTexts(entry, parent);
+    EXPECT_TRUE(messages.Take().empty());
+
+    greeting.SetLoadedText("");
+    open.SetLoadedText("");
+    CheckLanguageTexts(entry, parent);
+    auto shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, parent);
+    EXPECT_EQ(shown[0].message, ErrorsInFile("", path));
+    const std::vector<wxString> missing{
+        MissingEntry("", "Text", "LanguageTest", "Greeting"),
+        MissingEntry("", "Menu", "LanguageTest", "file.open"),
+    };
+    EXPECT_EQ(Strings(*shown[0].details), missing); // in the order of registration
+
+    // Custom mode replaces the loaded probe without a duplicate message, so the one message comes
+    // from the check.
+    LoadDefaults(false);
+    const wxString custom = folder.Write("z.customtext.csv", {{"Type", "Domain", "Key", "Deutsch|de_DE"},
+                                                              {"Text", "Application", "Test", "test.;"}});
+    EXPECT_TRUE(ReadLanguageFile("Deutsch|de_DE|3|" + custom, parent, true));
+    EXPECT_TRUE(messages.Take().empty());
+    CheckLanguageTexts(entry, parent);
+    shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Strings(*shown[0].details), std::vector<wxString>{"E10114 Format error!"});
 }
 
 TEST_F(LanguageFilesTest, UnreadableEntriesAreReportedWithTheParent)
@@ -497,6 +627,76 @@
     EXPECT_TRUE(messages.Take().empty());
     EXPECT_EQ(greeting.GetText(), "Hi");
     EXPECT_EQ(GetLanguageId(), "fr_FR");
+}
+
+TEST_F(LanguageFilesTest, ReadingAgainReportsTheTextsThatAreStillLoaded)
+{
+    const wxString path = WriteLines("a.text.csv", {"Type,Domain,Key,English|en_US,Deutsch|de_DE",
+                                                    "Text,LanguageTest,Greeting,Hi,Hallo",
+                                                    "Menu,LanguageTest,file.open,&Open,&Auf",
+                                                    "Text,Brand,LanguageTestProduct,Drive,Umrichter"});
+    const wxString english = "English|en_US|3|" + path;
+    const wxString german = "Deutsch|de_DE|4|" + path;
+
+    // Reading alone makes no difference between Brand and other texts, and it does not ask whether
+    // the file is complete.
+    EXPECT_TRUE(ReadLanguageFile(german, nullptr, false));
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(greeting.GetText(), "Hallo");
+    EXPECT_EQ(open.GetText(), "&Auf");
+    EXPECT_EQ(product.GetText(), "Umrichter");
+    EXPECT_EQ(GetLanguageId(), "de_DE");
+
+    // Nothing was cleared, so each row meets a loaded text. The new texts are stored all the same.
+    EXPECT_TRUE(ReadLanguageFile(english, nullptr, false));
+    auto shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, ErrorsInFile("", path));
+    const std::vector<wxString> duplicates{
+        DuplicateEntry("", 2, "Text", "LanguageTest", "Greeting"),
+        DuplicateEntry("", 3, "Menu", "LanguageTest", "file.open"),
+        DuplicateEntry("", 4, "Text", "Brand", "LanguageTestProduct"),
+    };
+    EXPECT_EQ(Strings(*shown[0].details), duplicates);
+    EXPECT_EQ(greeting.GetText(), "Hi");
+    EXPECT_EQ(open.GetText(), "&Open");
+    EXPECT_EQ(product.GetText(), "Drive");
+
+    // Only the Brand text is left loaded, so only its row is a duplicate.
+    ClearNonBrandTexts();
+    EXPECT_TRUE(ReadLanguageFile(german, nullptr, false));
+    shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Strings(*shown[0].details), std::vector<wxString>{duplicates.back()});
+}
+
+TEST_F(LanguageFilesTest, CustomModeAcceptsLoadedTextsAndNormalModeSkipsUnknownOnes)
+{
+    const wxString header = "Type,Domain,Key,Deutsch|de_DE";
+    const wxString known =
+        "Deutsch|de_DE|3|" + WriteLines("a.text.csv", {header, "Text,LanguageTest,Greeting,Servus"});
+    const wxString unknown =
+        "Deutsch|de_DE|3|" + WriteLines("b.text.csv", {header, "Text,LanguageTest,Stranger,Fremd"});
+    const size_t registered = GetResTextRegistry().size();
+
+    greeting.SetLoadedText("Hi");
+    EXPECT_TRUE(ReadLanguageFile(known, nullptr, true));
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(greeting.GetText(), "Servus");
+
+    EXPECT_TRUE(ReadLanguageFile(known, nullptr, false));
+    const auto shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Strings(*shown[0].details),
+              std::vector<wxString>{DuplicateEntry("", 2, "Text", "LanguageTest", "Greeting")});
+
+    // The unknown row is read in normal mode only: a custom text would stay registered after the
+    // test.
+    EXPECT_TRUE(ReadLanguageFile(unknown, nullptr, false));
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(FindCustomResText("LanguageTest", "Stranger"), nullptr);
+    EXPECT_EQ(LookupResText("Text", "LanguageTest", "Stranger"), "Text|LanguageTest|Stranger");
+    EXPECT_EQ(GetResTextRegistry().size(), registered);
 }
 
 TEST_F(LanguageFilesTest, BrandTextsAtStartUpComeFromTheCurrentLanguage)
